The consistency test for the encode settings table checks only one of a row's two defaults. A separate command-line default can lie outside the row's range or its list of choices and still pass. A choice row without any default also passes, because the missing value counts as 0. Both defaults of choice and numeric rows should be held to the row's own limits, and a failure should name the row.

The loop over settings() checks a default in two branches. A Choice row needs defaultValue.toInt() to be at least 0 and below choiceCaptions.size(), and a Number or Decimal row needs defaultValue.toDouble() to lie between minimum and maximum. Neither branch looks at commandLineDefault, the second default a Setting can carry where the command line differs from the window. The conversions are also called without their ok argument, so an invalid QVariant silently becomes 0. Finally, the index check uses plain QVERIFY, so its failure does not say which row is wrong.

Some concrete values show the effect. Take a row with minimum 8, maximum 320, defaultValue 128 and commandLineDefault 500. The present conditions only compare 128 with the bounds, so the row passes although the command line would start from a value the row itself excludes. Under the new check 500 is above 320 and the row fails by name. Now take a Choice row with three captions and no defaultValue. Today toInt() gives 0, which is a legal index, so the row passes. With the ok flag, the conversion reports failure and the row is rejected. A numeric row without a default has the same problem when its minimum is 0, whereas a minimum of 8 already catches it by accident.

I put the rule in one small file-local function that takes the Setting and a QVariant, because the same question now applies to two values of a row. Writing the comparisons out again for commandLineDefault in both branches would give four nearly identical conditions, and the ok flag would have to be repeated in each. I considered comparing the QVariant types strictly as well, but the range check only needs a value that converts to a number. A strict type check would add a demand that the present lines do not make.

The two defaults differ in one respect. defaultValue has to be present, so an invalid one must fail. An invalid commandLineDefault is legitimate and means that the command line uses defaultValue, so it has to be skipped rather than tested. The bounds keep their present meaning: minimum and maximum are both allowed, and a choice index equal to the number of captions is refused. The checks on the captions, on choiceWords and on minimum being below maximum stay as they are, and they run before the defaults are examined, so an empty list or a reversed range is still reported as such.

The real table should satisfy the stricter rule. ExistingMp3 is the known row with its own command-line default: Skip has the value 1, and its range text lists four words, so the index fits. Any other row that sets commandLineDefault probably fits too, which running the test will confirm. The comments beside the checks have to follow, since the one about inclusive bounds speaks of a single default.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace EncodeOptionTable;
+
+// True when value is one a choice or numeric row can take: an index into the captions (with three
+// captions, 0 to 2 pass and 3 fails), or a number within the row's bounds, each inclusive. The ok
+// flag refuses an invalid QVariant, which toInt() and toDouble() would otherwise read as 0.
+static bool isWithinRow(const Setting &s, const QVariant &value)
+{
+    bool ok = false;
+    if (s.kind == Kind::Choice) {
+        const int index = value.toInt(&ok);
+        return ok && index >= 0 && index < s.choiceCaptions.size();
+    }
+    const double number = value.toDouble(&ok);
+    return ok && number >= s.minimum && number <= s.maximum;
+}
 
 // Each slot checks the one table that settings() lists and setting(name) looks up; the slots share
 // no state, so they can run in any order.
@@ -66,18 +80,20 @@
         // A control the window shows has what it needs to show it.
         if (s.place != Place::CommandLine)
             QVERIFY2(s.caption, s.name);
-        // For a choice row the default is an index into the captions: with three captions, 0 to 2
-        // pass and 3 fails. choiceWords must pair one to one with the captions.
+        // choiceWords must pair one to one with the captions.
         if (s.kind == Kind::Choice) {
             QVERIFY2(!s.choiceCaptions.isEmpty(), s.name);
             QCOMPARE(s.choiceWords.size(), s.choiceCaptions.size());
-            QVERIFY(s.defaultValue.toInt() >= 0 && s.defaultValue.toInt() < s.choiceCaptions.size());
-        }
-        if (s.kind == Kind::Number || s.kind == Kind::Decimal) {
-            // The minimum must be strictly below the maximum, and the default must lie within both
-            // bounds, each inclusive.
+        }
+        // The minimum must be strictly below the maximum.
+        if (s.kind == Kind::Number || s.kind == Kind::Decimal)
             QVERIFY2(s.minimum < s.maximum, s.name);
-            QVERIFY2(s.defaultValue.toDouble() >= s.minimum && s.defaultValue.toDouble() <= s.maximum, s.name);
+        // The default must be there and be one of the row's values. The command line's own default
+        // may be missing, but where a row has one, it keeps to the same limits.
+        if (s.kind == Kind::Choice || s.kind == Kind::Number || s.kind == Kind::Decimal) {
+            QVERIFY2(isWithinRow(s, s.defaultValue), s.name);
+            if (s.commandLineDefault.isValid())
+                QVERIFY2(isWithinRow(s, s.commandLineDefault), s.name);
         }
         // get and set come as a pair: a row that can be read from EncodeChoices can also be
         // written to it.
